Several tests of project file reading expect an empty result, an unchanged list or a refused rewrite, but they would also pass if the code failed for an unrelated reason. An .ocx project that is never read looks the same as one that is read and rightly gives no executable. The check after a missing group file only counts the list's entries. Make these tests show that the intended cause is at work for library names, a project without ExeName32, cut-off key lines, missing files and refused VB5 rewrites, so that a regression cannot hide behind them.

The weakness is in what the negative checks can distinguish. GetProjectExe returns an empty string for a library, for a project without an ExeName32 line, for a file that cannot be read and for a short key line. A check that compares its result with L"" therefore accepts any of these causes. The comments beside the checks name a particular cause for each check, so the tests promise more than they verify. The functions under test probably behave correctly today, and the fault I want to fix is in the tests' own logic.

The .ocx case shows this best. For ExeName32="Ctl.ocx" the present line expects GetProjectExe to give L"", and it would be just as content if the file had not been read at all. GetProjectOutput is documented to return the built file whatever its kind, so for the same bytes it must give src\app\Ctl.ocx under the temporary folder. With both checks in place, an unread file gives L"" twice and the second check fails. For the project that has only Type and Name, I confirm that read is true and that name is App, so the empty executable comes from the absent key.

The short key lines need the same treatment. ProjectFile already has shortPath32 and shortExeName, which are the exact reasons the comment describes. For ExeName32="App.exe" followed by a bare Path32=, I expect shortPath32 to be true and shortExeName to be false. For the file whose ExeName32 line stops after the opening quote, I expect the reverse. Checking both flags in these two cases also catches a reader that blames the wrong key. I do not check outputDir when only the executable name is cut off, because GetOutputDir is documented as empty on any failure and I would have to infer what the field holds there.

The group test has a different form of the same gap. Its comment says that a missing group file leaves the list untouched, but the check is only that list.size() is 4. A call that replaced A.exe with another string would still leave four entries and pass. Comparing the list with a copy taken just before the call covers the count, the contents and the order together. I also confirm that GetProjectOutput gives c\C.dll for c.vbp, so that this member's absence from the list is due to its extension and not to a failed reading.

For a missing project file, checking only read says nothing about the rest of ProjectFile. The header promises no values in that case, and a caller could otherwise pick up members or an output path from a failed reading. I keep the result of the call and check that its bytes, type, name, output, outputDir, members and references are empty. I leave builds out because the present checks do not touch that field, and this case is clear without it.

The rewrite test has the largest blind spot. It expects PrepareProjectForVb to return false on a read-only file and the bytes to stay as they were. A function that always refused this input would satisfy that. Once the read-only attribute is cleared, the same path still holds Retained=0 and Path32="out", and no fault is set. The call must then return true and leave only Path32="out" with its CR LF. This control on identical bytes ties the earlier refusal to the read-only attribute. For the later input with an empty Path32=, I additionally confirm that shortPath32 is set.

I considered moving these positive checks into tests of their own. That would separate each control from the refusal it explains, and a later change to one input could quietly break the pairing. Placing them directly after the negative check, on the same file, keeps the pair together. It also needs no new helper, since the project file has a fixed path under the temporary folder.

No production code has to change, because each new expectation rests on behaviour that the header documents or that the neighbouring checks already imply. None of the existing expectations is loosened: the size check gives way to a stricter comparison, and the others remain. When one of these tests fails in future, the failing line should say whether the file went unread, the wrong key was rejected or the rewrite was refused.

@@ -62,15 +62,32 @@
     // An .ocx name gives no executable, and neither does a project with no ExeName32 line, a
     // missing file or a directory named like a project.
     EXPECT_EQ(GetProjectExe(Project(CrLf({"ExeName32=\"Ctl.ocx\""}))), L"");
+    // The library's name is read all the same: it is what the project compiles to.
+    const std::wstring path = dir_ / L"src\\app\\app.vbp";
+    EXPECT_EQ(GetProjectOutput(path), dir_ / L"src\\app\\Ctl.ocx");
     EXPECT_EQ(GetProjectExe(Project(CrLf({"Type=Exe", "Name=\"App\""}))), L"");
+    // This file is read too; only the key is absent.
+    const kinoha::ProjectFile unnamed = ReadProjectFile(path);
+    EXPECT_TRUE(unnamed.read);
+    EXPECT_EQ(unnamed.name, L"App");
     EXPECT_EQ(GetProjectExe(dir_ / L"missing.vbp"), L"");
     test::MakeDirectory(dir_ / L"old.vbp");
     EXPECT_EQ(GetProjectExe(dir_ / L"old.vbp"), L"");
     // A key line too short for its value ends the reading with nothing.
+    // The flags tell which of the two keys was cut off.
     EXPECT_EQ(GetProjectExe(Project(CrLf({"ExeName32=\"App.exe\"", "Path32="}))), L"");
+    const kinoha::ProjectFile shortFolder = ReadProjectFile(path);
+    EXPECT_TRUE(shortFolder.read);
+    EXPECT_TRUE(shortFolder.shortPath32);
+    EXPECT_FALSE(shortFolder.shortExeName);
     EXPECT_EQ(GetProjectExe(Project(CrLf({"Path32=\"b\"", "ExeName32=\""}))), L"");
+    const kinoha::ProjectFile shortName = ReadProjectFile(path);
+    EXPECT_TRUE(shortName.read);
+    EXPECT_FALSE(shortName.shortPath32);
+    EXPECT_TRUE(shortName.shortExeName);
     // GetOutputDir stops in the same way at a cut-off Path32 line.
     EXPECT_EQ(GetOutputDir(Project(CrLf({"Path32=\"", "ExeName32=\"App.exe\""}))), L"");
+    EXPECT_TRUE(ReadProjectFile(path).shortPath32);
 }
 
 TEST_F(ProjectFileTest, AbsoluteValuesAreTakenAsTheyAre) {
@@ -109,8 +126,11 @@
     EXPECT_EQ(list, (std::vector<std::wstring>{L"kept", dir_ / L"b\\B.exe", dir_ / L"a\\A.exe",
                                                dir_ / L"b\\B.exe"}));
     // A missing group file leaves the list untouched.
+    const std::vector<std::wstring> before = list;
     AddGroupExes(dir_ / L"g\\none.vbg", list);
-    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(list, before);
+    // c.vbp is left out for its .dll name, not because it could not be read.
+    EXPECT_EQ(GetProjectOutput(dir_ / L"c\\c.vbp"), dir_ / L"c\\C.dll");
 }
 
 #ifdef _WIN32
@@ -214,8 +234,16 @@
     EXPECT_TRUE(p.references[3].toProject);
     EXPECT_EQ(p.references[3].path, dir_ / L"src\\other\\Other.vbp");
 
-    // A missing file leaves read false.
-    EXPECT_FALSE(ReadProjectFile(dir_ / L"missing.vbp").read);
+    // A missing file leaves read false and gives no values.
+    const kinoha::ProjectFile missing = ReadProjectFile(dir_ / L"missing.vbp");
+    EXPECT_FALSE(missing.read);
+    EXPECT_EQ(missing.bytes, "");
+    EXPECT_EQ(missing.type, L"");
+    EXPECT_EQ(missing.name, L"");
+    EXPECT_EQ(missing.output, L"");
+    EXPECT_EQ(missing.outputDir, L"");
+    EXPECT_TRUE(missing.members.empty());
+    EXPECT_TRUE(missing.references.empty());
 }
 
 // No limit on the length: a long project still gets its output folder and the VB5 rewrite.
@@ -283,10 +311,15 @@
     EXPECT_FALSE(PrepareProjectForVb(path, vb5));
     EXPECT_EQ(test::ReadFile(path), bytes);
     test::SetReadOnly(path, false);
+    // Writable again and with no fault set, the same bytes are rewritten, so nothing in the
+    // content itself caused the failures above.
+    EXPECT_TRUE(PrepareProjectForVb(path, vb5));
+    EXPECT_EQ(test::ReadFile(path), "Path32=\"out\"\r\n");
     // A short key line is a failure before anything is written.
     const std::string shortLine = "Retained=0\r\nPath32=\r\n";
     EXPECT_FALSE(PrepareProjectForVb(Project(shortLine), vb5));
     EXPECT_EQ(test::ReadFile(path), shortLine);
+    EXPECT_TRUE(ReadProjectFile(path).shortPath32);
 }
 
 }  // namespace
